The writing mode tests follow the page keys to one neighbouring section on the same page and back, and then leave from the section where they began. Nothing checks what the writer gets after going on to a section of another page and leaving there, or whether the word count belongs to the section shown. The tests should cover both, and should also check which section the mode says it holds, that the section left behind is no longer shown, and that moving about leaves saved work saved. A writer must not lose their place in a long article. The program itself stays as it is.

The present walk through the mode is short. Alt+Right goes from `txtBeschrijver` to `txtFamilie`, the test checks the focus and the heading "2.3 Familie, orde en klasse", and Ctrl+Page Up brings it back. Escape is then pressed in `txtBeschrijver`, the field where the mode began, so the expected page, 3, is also the page the writer started from.

That leaves a gap in what Escape is tested for. A mode that remembered its starting page and always returned there would pass, and so would a mode that stays with the section it moved to. Only the second is useful to someone who writes one section, goes on to the next and then wants the page again. The two behaviours differ only when the mode is left from a section on another page, so a test has to go that far.

The checks on the way are also thinner than they could be. After F11 the test knows that `mode.field()` holds something, but not that it holds `txtBeschrijver`. After Alt+Right it compares the focus and the heading, and does not ask `field()` at all. `WritingMode::field()` returns an optional field number, and `fieldIndex` gives the number for a name, so the two can be compared directly. I include `model/fieldtable.h` for that, since the test now uses the field table by itself.

A concrete case shows the difference. Suppose the mode moved the focus and the heading to `txtFamilie` but kept the old number in `field()`. Under the present checks, the focus equals `next` and the heading reads "2.3 Familie, orde en klasse", so the step passes. With the comparison against `fieldIndex("txtFamilie")`, the same state fails at the step itself, because the number is still that of `txtBeschrijver`.

The mode is meant to show one field alone. After the step I therefore expect `next` to be visible and `field` not to be, and the reverse for `next` once Ctrl+Page Up has gone back. The action must also stay checked while the mode moves. After Escape the heading label must no longer be visible. These are the signs that the display followed the move, which the focus alone does not prove.

The save in the same test offers a cheap further check. The document has just been read back from disk as "Hamilton en Buchanan 1822", so `form().unsavedChanges()` must be false there. From that point to Escape nothing is typed, only sections are changed. Asking again after Escape shows that moving and leaving do not count as a change by the writer. The first question matters because, without it, a failure at the second could come from the save instead of from the moves.

The longer route needs its own test. If I stretched the existing one, its later checks on the field's geometry and on going in and out with F11 would have to work from a different page. The new test starts in `txtBeschrijver` with "Hamilton 1822", enters the mode and presses Ctrl+Page Down twice. The existing step shows that 2.3 follows 2.2. The other writing mode test enters 2.4 from the page with index 3, so the second press probably lands on "2.4 Vindplaats". The test asserts that heading before it relies on it.

I do not look up the field of 2.4 by name. The test takes the widget that has the focus, casts it to `QPlainTextEdit` and asserts that the cast worked and that it is another field than the first. A small lambda presses a key twice, each time in the widget that then has the focus, and asserts that there is one. This keeps a lost focus a readable failure instead of a key sent to a null widget.

For the word count, the values have to differ between sections, otherwise a stale label goes unnoticed. In the existing test the return to `txtBeschrijver` expects "4 woorden", which a label that never changed would also show. In the new test I type "Ganges en Brahmaputra" in 2.4 and wait for "3 woorden". Two sections back the text is "Hamilton 1822", so the label must come to "2 woorden", and two sections forward it must be "3 woorden" again. A label that stayed with one section fails at one of these.

I wait for each count with `EXPECT_EVENTUALLY` rather than comparing at once. The count is documented to follow a change 150 milliseconds after it, and nothing promises that a move updates it sooner. I also avoid texts of one word or none, because the wording for those numbers is not something these tests establish.

Escape in 2.4 must then give page 4, the focus still in the same widget and the cursor at position 21, the length of "Ganges en Brahmaputra". A mode that returned to its starting page would give 3 here and fail. The cursor check also covers the trip back and forth, since the field was left and entered again before Escape. To finish, Alt+Left on the page must turn to page 3 with `txtBeschrijver` visible on it, and `field()` must stay empty. That shows that the page keys have their ordinary meaning again outside the mode.

I leave the ends of the article alone. What the page keys do in the first or the last section field is not settled by anything I can rely on, and a test should not invent the answer. The opening comment of the tests says that Escape and F11 go back to the page, so I extend it to say which page that is after the page keys have moved on. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The writing mode: one section field over the window, with its heading and
 // word count; Ctrl+S and the page keys work in it, and Escape or F11 go back
-// to the page with the cursor where it was.
+// to the page with the cursor where it was: the page of the section shown,
+// also when the page keys went there from another page.
 #include "formfixture.h"
 #include "eventually.h"
 
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include "document/documentfile.h"
+#include "model/fieldtable.h"
 #include "window/form/writingmode.h"
 
 using namespace vinkring;
@@ -35,7 +37,9 @@
 
     QTest::keyClick(field, Qt::Key_F11);
     ASSERT_TRUE(mode.field().has_value());
+    EXPECT_EQ(mode.field(), fieldIndex("txtBeschrijver"));
     EXPECT_TRUE(mode.action()->isChecked());
+    EXPECT_TRUE(mode.heading()->isVisible());
     EXPECT_EQ(mode.heading()->text(), QStringLiteral("2.2 Beschrijver van de vis"));
     EXPECT_EQ(mode.wordCount()->text(), QStringLiteral("2 woorden"));
     EXPECT_TRUE(field->isVisible());
@@ -55,13 +59,21 @@
     const DocumentReadResult saved = ReadDocumentFile(path);
     ASSERT_TRUE(saved.document);
     EXPECT_EQ(saved.document->field("txtBeschrijver"), QStringLiteral("Hamilton en Buchanan 1822"));
+    EXPECT_FALSE(form().unsavedChanges());
 
     // The page keys go from section to section, in the mode.
     QTest::keyClick(field, Qt::Key_Right, Qt::AltModifier);
     auto* next = child<QPlainTextEdit>("txtFamilie");
     EXPECT_EQ(QApplication::focusWidget(), next);
     EXPECT_EQ(mode.heading()->text(), QStringLiteral("2.3 Familie, orde en klasse"));
+    EXPECT_EQ(mode.field(), fieldIndex("txtFamilie"));
+    EXPECT_TRUE(mode.action()->isChecked());
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_FALSE(field->isVisible());
     QTest::keyClick(next, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(mode.field(), fieldIndex("txtBeschrijver"));
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_EVENTUALLY(mode.wordCount()->text() == QStringLiteral("4 woorden"));
     EXPECT_EQ(QApplication::focusWidget(), field);
 
     // Escape: the page as it was, the cursor where it was.
@@ -70,6 +82,9 @@
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(mode.field().has_value());
     EXPECT_FALSE(mode.action()->isChecked());
+    EXPECT_FALSE(mode.heading()->isVisible());
+    // Going from section to section changed nothing of the saved work.
+    EXPECT_FALSE(form().unsavedChanges());
     EXPECT_EQ(form().currentPage(), 3);
     EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_EQ(field->textCursor().position(), at);
@@ -83,6 +98,58 @@
     QTest::keyClick(field, Qt::Key_F11);
     EXPECT_FALSE(mode.field().has_value());
     EXPECT_EQ(field->textCursor().position(), at);
+}
+
+// Left from a section of another page than it was entered on: the page, the
+// focus and the cursor are that section's, and so is the word count.
+TEST_F(FormTest, WritingModeIsLeftInTheSectionThePageKeysWentTo)
+{
+    form().show();
+    QApplication::setActiveWindow(&form());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    form().showPage(2);
+    auto* first = child<QPlainTextEdit>("txtBeschrijver");
+    first->setFocus();
+    ASSERT_EVENTUALLY(QApplication::focusWidget() == first);
+    QTest::keyClicks(first, QStringLiteral("Hamilton 1822"));
+    WritingMode& mode = form().writingMode();
+    QTest::keyClick(first, Qt::Key_F11);
+    ASSERT_TRUE(mode.field().has_value());
+    const auto twoSections = [](Qt::Key key) {
+        for (int i = 0; i < 2; ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            QTest::keyClick(focused, key, Qt::ControlModifier);
+        }
+    };
+
+    twoSections(Qt::Key_PageDown);
+    ASSERT_EQ(mode.heading()->text(), QStringLiteral("2.4 Vindplaats"));
+    auto* reached = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
+    ASSERT_NE(reached, nullptr);
+    ASSERT_NE(reached, first);
+    QTest::keyClicks(reached, QStringLiteral("Ganges en Brahmaputra"));
+    EXPECT_EVENTUALLY(mode.wordCount()->text() == QStringLiteral("3 woorden"));
+
+    // The count goes with the section, back and forth.
+    twoSections(Qt::Key_PageUp);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EVENTUALLY(mode.wordCount()->text() == QStringLiteral("2 woorden"));
+    twoSections(Qt::Key_PageDown);
+    EXPECT_EQ(QApplication::focusWidget(), reached);
+    EXPECT_EVENTUALLY(mode.wordCount()->text() == QStringLiteral("3 woorden"));
+
+    QTest::keyClick(reached, Qt::Key_Escape);
+    EXPECT_FALSE(mode.field().has_value());
+    EXPECT_EQ(form().currentPage(), 4);
+    EXPECT_EQ(QApplication::focusWidget(), reached);
+    EXPECT_EQ(reached->textCursor().position(), 21);
+
+    // Out of the mode the page keys turn the pages again.
+    QTest::keyClick(reached, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(form().currentPage(), 3);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(mode.field().has_value());
 }
 
 // Offered only where the page has a section field; there F11 takes the
